PointerGesture does not notice when nobody sizes the window any more in the middle of a resize. The gesture stays in the resizing state, so the next press on the transparent margin is not swallowed, and sizing can pick up again by itself if someone starts to handle it later. A held press or drag has a similar gap: if the window stops being movable and the next event is a margin press, that press reaches the widgets. A gesture that nobody can carry out any more should end at the next event, and that event should be treated as if no gesture were under way.

The state machine decides most things from state_, but whether anybody can act on that state arrives separately, with each event, as input.resizable and input.draggable. The two flags can change between a press and its release, because the caller builds a new Input for every mouse event. So state_ can describe a gesture that the window can no longer carry out, and the code has to settle what happens then.

For a drag this is partly settled. When input.draggable is false, feedDrag returns to State::Idle if holdsPress() is true, and passes the event through. For a resize nothing does the same job. All the code that leaves State::Resizing in feed sits inside the input.resizable block, so once that flag is false the block is skipped. The reset in feedDrag does not help, because holdsPress() covers only State::Pressed and State::Dragging.

The visible damage is in the margin check near the top of feed. Its comment promises that a press on the transparent margin does nothing rather than drag the note, but the check applies only when state_ is State::Idle. Take a gesture in State::Resizing and feed it a left press with outsideInputRegion true and both resizable and draggable false. Today the margin check is skipped, the resize block is skipped, and feedDrag answers Action::PassThrough, with the state still State::Resizing. The widgets get a click on a part of the window that is meant to be inert. If draggable is true instead, the press enters the switch in feedDrag and is probably held as the start of a drag, which is exactly what the comment rules out.

The second effect is that a stale resize can wake up. Suppose a left-held move arrives with resizable false, and the following left-held move has resizable true again. The present code passes the first move through, or at least does not treat it as a resize step, and then answers Action::ResizeDrag for the second one. Whoever sizes the window now has not necessarily accepted a press for it, so continuing the old resize is wrong. I want the resize to be over at the first event that has nobody to size the window.

The drag side has a smaller version of the same fault, which comes from order alone. The reset in feedDrag runs after the margin check. With state_ at State::Pressed, a margin press with draggable false and resizable false skips the margin check, because the state is not idle yet, and then feedDrag resets the state and returns Action::PassThrough. The state ends up right, but the answer to that one event is wrong. With the new order the same input gives Action::Consume.

The simplest fix would be an extra reset in feedDrag for State::Resizing, next to the one for a held press. That would stop the resize from waking up, but it would still run after the margin check, so the first margin press would slip through in both cases. The question has to be asked before anything else in feed. Dropping the idle condition from the margin check is no better: a press of another button during a live drag would then be swallowed on the margin, and I do not want to change that.

So I put the question into a small file-local function, canCarryOn, which takes the state and the input. State::Idle can always carry on, State::Pressed and State::Dragging need input.draggable, and State::Resizing needs input.resizable. It can be a free function because State and Input are public, so the class declaration stays as it is. The switch names all four states, which makes it plain which flag each of them depends on. feed calls it first and sets State::Idle when the answer is false.

With that in place the reset inside feedDrag has no work left. feed has already dropped a held press when draggable is false, and answerResize passes on offered_, the same input that feed judged just before it made the offer. The branch can shrink to the plain Action::PassThrough. Keeping both resets would leave two places that claim to own the rule.

I also want the resize part of feed to be organised by state instead of by the flag. At present the move and release branches each repeat the test for State::Resizing, and the left press branch contains a third one. After the check at the top, State::Resizing implies that resizable is true, so one block for that state can hold the drag step, the release and everything else. An event that is none of these and no left press, such as a right press or a move without the left button, gets Action::PassThrough there. Today it falls through to feedDrag, which probably gives the same answer, since no press is held.

A left press during a resize must still start over. This is not only about a lost release: Qt reports the second press of a double click as a press and then a double click, so an accepted press on the handle can be followed directly by Kind::DoubleClick while the state is State::Resizing. The state goes back to State::Idle and control continues to the offer, which still returns Action::OfferResize with a click count of 2. The offer itself keeps its conditions: a left press, resizable and inResizeHandle.

The caller in the panel feeds each event and then passes the owner's answer to answerResize, and neither signature changes. I do not send Action::ResizeUp when a resize is abandoned. There is nobody left to receive it, and a move or release that ends the gesture this way is better left to the normal path.

Tests should pin three sequences. In the first, an accepted resize is followed by a move with resizable false, after which state() is State::Idle and a margin press gives Action::Consume. In the second, resizable comes back while the button is still held, and the next move must not give Action::ResizeDrag. In the third, a held press is followed by a margin press with draggable false, which must give Action::Consume. The double click on the handle deserves a check too, because the block around it changes shape.

@@ -2,34 +2,64 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether the window still has someone to carry on what the gesture is in the middle of.
+bool canCarryOn(PointerGesture::State state, const PointerGesture::Input& input)
+{
+    using State = PointerGesture::State;
+
+    switch (state) {
+    case State::Idle:
+        return true;
+    case State::Pressed:
+    case State::Dragging:
+        return input.draggable;
+    case State::Resizing:
+        return input.resizable;
+    }
+    return true;
+}
+
+} // namespace
+
 PointerGesture::Step PointerGesture::feed(const Input& input)
 {
+    // A gesture that nobody carries out any more is over. This comes first, so that the event
+    // is judged as one that finds no gesture under way.
+    if (!canCarryOn(state_, input)) {
+        state_ = State::Idle;
+    }
+
     const bool press = input.kind == Kind::Press || input.kind == Kind::DoubleClick;
+    const bool leftPress = press && input.leftButton;
     // Where the window manager or server does not honour the input shape, a press on the
     // transparent margin still does nothing rather than drag the note.
     if (press && state_ == State::Idle && input.outsideInputRegion) {
         return {Action::Consume};
     }
 
-    if (input.resizable) {
-        if (input.kind == Kind::Move && input.leftHeld && state_ == State::Resizing) {
+    if (state_ == State::Resizing) {
+        if (input.kind == Kind::Move && input.leftHeld) {
             return {Action::ResizeDrag};
         }
-        if (input.kind == Kind::Release && input.leftButton && state_ == State::Resizing) {
+        if (input.kind == Kind::Release && input.leftButton) {
             state_ = State::Idle;
             return {Action::ResizeUp};
         }
-        if (press && input.leftButton) {
-            if (state_ == State::Resizing) {
-                state_ = State::Idle;
-            }
-            if (input.inResizeHandle) {
-                offered_ = input;
-                // Qt reports the second press of a double click as a press and then a double
-                // click: the latter is the press with a click count of 2.
-                return {Action::OfferResize, input.kind == Kind::DoubleClick ? 2 : 1};
-            }
+        if (!leftPress) {
+            return {Action::PassThrough};
         }
+        // A left press starts over, whether the release of this resize was lost or the press
+        // is the double click that follows the press which began it.
+        state_ = State::Idle;
+    }
+
+    if (leftPress && input.resizable && input.inResizeHandle) {
+        offered_ = input;
+        // Qt reports the second press of a double click as a press and then a double click:
+        // the latter is the press with a click count of 2.
+        return {Action::OfferResize, input.kind == Kind::DoubleClick ? 2 : 1};
     }
     return feedDrag(input);
 }
@@ -46,10 +76,8 @@
 
 PointerGesture::Step PointerGesture::feedDrag(const Input& input)
 {
+    // feed() has already dropped a press held for a window that nobody moves any more.
     if (!input.draggable) {
-        if (holdsPress()) {
-            state_ = State::Idle;
-        }
         return {Action::PassThrough};
     }
 
